The process runner tests look up the child's state in /proc. The engine also supports Macs, which have no /proc. There the check that a timed-out child was reaped passes even if the child stays a zombie. The descriptor check reports "clean" even if a descriptor leaked, and the check on the standard streams fails although nothing is wrong. These checks should give a true verdict with or without /proc, and the reaping check should be shown to recognise a real zombie. A child that is still running, or a missing process id, should be reported as such.

Two tests ask questions about the child process, and both answer them by looking for paths below /proc. The timeout test treats the absence of "/proc/" + pid as proof that the child was reaped. The descriptor test treats the absence of /proc/$$/fd/ plus the descriptor number as proof that nothing leaked. In both cases the good outcome is that a path is missing, so a system without /proc produces the good outcome for free. The engine has documented behaviour for a Mac throughout its platform layer, so this is a real setting for its tests and not a theoretical one.

Take a timed-out child with process id 4321 that the runner never reaps. On Linux, /proc/4321 stays, the condition stays false, and the test fails with "the child stayed a zombie", as it should. Without /proc, fs::exists("/proc/4321") is false at the first poll, so the expectation passes although the zombie is still there. The assertion therefore says nothing about the runner on such a platform.

The descriptor test goes wrong in two directions. Suppose inheritable is 3 and the runner lets it through. Without /proc, the script finds no /proc/$$/fd/3 and prints "clean\n", so the leak passes. The second script then finds no /proc/$$/fd/0, its && chain ends with a non-zero status, and run throws an InstallError with an empty message. So the first check passes for the wrong reason, while the second fails for a reason that has nothing to do with the child's streams.

For reaping, signal 0 is the right probe, because POSIX defines it without any file system. kill(pid, 0) succeeds for a zombie, since its process table entry still exists, and fails with ESRCH once the entry is gone. I put that into a small helper, isReaped, which demands ESRCH specifically. An EPERM result means that some process with that id exists, so it must not count as reaped. With the example above, the unreaped child 4321 makes isReaped return false on either platform, and the expectation fails after polling.

InstallEngine::isProcessRunning looks like a ready-made answer, but it cannot replace this helper. It deliberately reports false for an unreaped zombie, which is exactly the state that the test must reject. It is still useful one step earlier. At present a child that ignores the request and keeps running is reported as having "stayed a zombie", which sends the reader in the wrong direction. Asserting first that isProcessRunning becomes false separates a child that never ended from one that ended and was not collected.

Switching to kill makes the process id more delicate. An empty pid file currently yields the path "/proc/", which exists on Linux, so the test polls to its limit and blames a zombie. With kill, an id of 0 would address the test's own process group, which is a wrong question altogether. I therefore read the id as a pid_t with std::ifstream, starting from 0, and assert that it is above 0 before any probe. The <fstream> header is already included, and extraction stops at the newline, so the substr and find handling is no longer needed.

I also want evidence that the probe recognises a zombie, since the old check went wrong precisely by accepting silence as success. A separate test can make a zombie with certainty: fork a child that exits at once, then call waitid with WEXITED | WNOWAIT, which waits for the end without collecting it. At that point isProcessRunning must be false and isReaped must be false too. After waitpid collects the child, isReaped must be true. No sleep or polling is needed, because waitid returns only when the child has ended.

For descriptors, a portable shell script needs another folder to look in. /dev/fd lists the descriptors of the process that looks, and the shell's test is a builtin, so it sees the shell's own. I keep /proc/$$/fd as the first choice, so that Linux asks the same place as today, and fall back to /dev/fd only when that folder does not exist. Trying to duplicate the descriptor with a redirection such as <&N would avoid folders, but some shells accept only a single digit there, and inheritable may well be 10 or more.

The fallback alone would leave the same weakness on a system that has neither folder. The leak script therefore looks for descriptor 0 first and prints "unseen" when it is not there. With descriptor 3 leaked and no /proc, the script now finds /dev/fd/3 and prints "leaked\n". With neither folder available it prints "unseen\n". Both differ from the expected "clean\n", so "clean" now requires that the lookup demonstrably works in the same shell.

The check on the standard streams can be more informative at the same time. Printing each of 0, 1 and 2 that is open, and expecting "0\n1\n2\n", covers standard output explicitly and shows which number is missing if 0 or 2 is. Each test sits inside an if statement, so a closed descriptor 0 or 2 no longer turns the script's exit status into an exception. The failure appears as a comparison of two strings, and ::close(inheritable) after it is still reached.

On Linux the verdicts for a correct runner stay as they are: the child is reaped, the inherited descriptor is absent and the streams are open. One limit remains in both forms of the reaping check, namely that the system could give the same process id to a new process before the poll, but this is very unlikely within so short a time. The change needs <signal.h>, <sys/wait.h> and <cerrno>, and the opening comment should say that the checks do not depend on /proc.

@@ -4,12 +4,16 @@
  * /bin/sh -c. The helper failure returns the InstallError message instead, or "(no error)" when
  * the run succeeded. The tests cover exact output on success, trimmed output on failure, the
  * launch error for a missing program, large output on both streams, a timeout that signals the
- * child and reaps it, and descriptors kept out of the child.
+ * child and reaps it, and descriptors kept out of the child. The checks on the child's process
+ * and descriptors do not depend on /proc, which a Mac does not have.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -36,6 +40,18 @@
 }
 
 using testing::eventually;
+
+// Whether no process has this id any more. A zombie still answers signal 0, so this becomes true
+// only once the child has been reaped. pid must be above 0: kill takes 0 and below for process
+// groups.
+bool isReaped(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The beginning of a script: sets fds to the folder that lists the shell's own descriptors, which
+// is /proc/$$/fd, or /dev/fd where there is no /proc. /dev/fd shows each process its own
+// descriptors, so only a test built into the shell may look there.
+const std::string kFindDescriptors = "fds=/proc/$$/fd; [ -d \"$fds\" ] || fds=/dev/fd; ";
 
 // Success gives the output exactly; any other end fails with it trimmed.
 TEST(ProcessRunner, ReturnsTheOutputExactlyOrFailsWithItTrimmedOrCannotStart) {
@@ -73,6 +89,20 @@
   EXPECT_EQ(text.back(), 'b');
 }
 
+// Tries the reaping check of the timeout test on a child that is a zombie for certain.
+TEST(ProcessRunner, ReapingCheckTellsAZombieFromAReapedChild) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  // WNOWAIT waits for the child's end but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(InstallEngine::isProcessRunning(pid)) << "a zombie counts as running";
+  EXPECT_FALSE(isReaped(pid)) << "a zombie counts as reaped";
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(isReaped(pid)) << "a reaped child still counts as present";
+}
+
 TEST(ProcessRunner, TimesOutSendsTheQuitRequestAndLeavesNoZombie) {
   testing::TemporaryFolder folder;
   const fs::path pidFile = folder.path() / "pid";
@@ -90,10 +120,15 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "waited for the child";
   EXPECT_TRUE(eventually([&] { return fs::exists(termFile); })) << "the child never received SIGTERM";
 
-  const std::string pid = testing::readFile(pidFile).substr(0, testing::readFile(pidFile).find('\n'));
-  // A zombie keeps its /proc entry until it is reaped, so the entry vanishing shows the child was
+  // Without a valid id, the checks below would ask about a process group instead of the child.
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0) << "the script did not record its process id";
+  // A child that never ended is a different fault from one that ended and was not reaped.
+  ASSERT_TRUE(eventually([&] { return !InstallEngine::isProcessRunning(pid); })) << "the child is still running";
+  // A zombie keeps its process id until it is reaped, so the id vanishing shows the child was
   // reaped.
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); })) << "the child stayed a zombie";
+  EXPECT_TRUE(eventually([&] { return isReaped(pid); })) << "the child stayed a zombie";
 }
 
 TEST(ProcessRunner, LeaksNoDescriptorIntoTheChild) {
@@ -101,10 +136,15 @@
   const int inheritable = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(inheritable, 3);
   const std::string fd = std::to_string(inheritable);
-  // A test built into the shell, so the shell opens nothing of its own.
-  EXPECT_EQ(shell("if [ -e /proc/$$/fd/" + fd + " ]; then echo leaked; else echo clean; fi"), "clean\n");
-  // Descriptors 0 and 2 are still open in the child.
-  EXPECT_EQ(shell("[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/2 ] && echo streams"), "streams\n");
+  // A test built into the shell, so the shell opens nothing of its own. Descriptor 0 is the
+  // control: if the folder does not show it, not finding the other one proves nothing.
+  EXPECT_EQ(shell(kFindDescriptors + "if [ ! -e \"$fds/0\" ]; then echo unseen; elif [ -e \"$fds/" + fd +
+                  "\" ]; then echo leaked; else echo clean; fi"),
+            "clean\n");
+  // Descriptors 0, 1 and 2 are still open in the child. The script prints those it finds, so a
+  // failure shows which one is missing.
+  EXPECT_EQ(shell(kFindDescriptors + "for n in 0 1 2; do if [ -e \"$fds/$n\" ]; then echo $n; fi; done"),
+            "0\n1\n2\n");
   ::close(inheritable);
 }
 
